The HTTP client tests exercise deadlines that come from the client's options, but not the ones that a single call brings along. A request can carry its own timeout and the time already spent against it, a body read can be given a deadline, and so can waiting for the next server-sent event. Callers depend on these limits, and a regression in them would go unnoticed. Please add tests for them: which limit wins, what the request timeout's message names, that an expired body read closes the connection, and that comments do not postpone an event's deadline.

The client accepts limits at two levels. HttpClientOptions has request_timeout and idle_timeout, and a single call can bring its own: HttpRequest has timeout and timeout_used, and both BodyReader::read_some and SseReader::next have an overload that takes a steady_clock time point. The deadline test works with an idle_timeout of 200 ms set in the options and ends on a text that says "timed out after 150 ms". The limits that belong to one call have no such test, so I want to pin what their declarations promise.

These promises are easy to break quietly. If timeout_used were dropped on its way to the deadline, a request that had waited for a slot would simply run too long, and its response would still be correct. If the event deadline were re-armed after each read, a stream with regular comments would never time out. Neither mistake changes an ordinary response, so the tests have to create the situation in which the difference shows.

Most of the new cases need a server that sends part of a body and then leaves the connection open. The deadline test has that script as a local lambda that sends "abc" of a 10-byte body and calls wait_for_close, and the cancellation test has the same lambda with "ab". Rather than write it out twice more, I add a script factory, send_and_hold, next to reply. It takes the bytes and returns a Script, and the two existing tests use it with exactly the bytes they send today, so what they check is unaffected.

The factory captures the bytes by value, as reply does. That matters because the script is a coroutine lambda whose captures live in the closure, and the closure must outlive the suspended coroutine. The Script object owns it, and the server probably keeps that object in its own coroutine frame while the script runs, since reply already relies on the same arrangement.

For the request timeout I give the client a request_timeout of 50 ms and an idle_timeout of 600 ms. A request with a timeout of 150 ms must then fail with a text that ends in "timed out after 150 ms". If the client's own limit still applied, the text would name 50 ms instead, so the number alone shows which limit won. I compare only the end of the text because the server's port differs from run to run.

The second request has a timeout of 900 ms, of which 750 ms count as used. Its deadline is therefore 150 ms away, and the text must still name 900 ms. If the used time were ignored, the deadline would be 900 ms away, the idle timeout of 600 ms would pass first, and the error would be about an idle connection. I prefer this to measuring elapsed time with a clock, because a loaded machine can stretch a measured interval, while the order of two deadlines that lie 450 ms apart is much steadier.

HttpRequest also says that timeout_used is ignored without a timeout. The example for this is a request with 20 s used and no timeout of its own, sent by a client whose request_timeout is 10 s. If the used time were subtracted from the client's limit, the deadline would have passed before the call began. As documented, the request completes and its body is "ok". The server answers at once, so this case waits for no timer.

For the body read, the first call gets a deadline 10 s away and must return "abc", which shows that a deadline does not disturb a read whose bytes arrive. The second call gets 100 ms and must throw core::TimeoutError. The client keeps its default idle timeout of 60 s, so that timeout cannot be mistaken for the deadline. If the deadline were ignored, the run helper would probably give up with its own "test hung" error, which is not a TimeoutError.

That test also has to show that the deadline itself closes the connection. Destroying a BodyReader closes its connection as well, so a stream local to the coroutine would hide the difference. I keep the stream in a std::optional outside the coroutine, as the cancellation test does. When server.done is checked, the stream still exists, so only the expired read can have released the server from wait_for_close. A later read must then throw ConnectionError, as the reader documents for every call after an error.

For events, the server sends one event with the data "a" and then a comment line every 10 ms. The first next must deliver "a", and the second, given 100 ms, must throw core::TimeoutError although bytes keep arriving. A stalled server would not be enough here, because it cannot tell a limit on the event from a limit on each read. The comments total 7 bytes every 10 ms, so even 20 s of them come to about 14,000 bytes, far below the announced Content-Length of 100000, and the body cannot end on its own.

I do not check the message text of the two time-point overloads. Their declarations fix the exception type but not the wording, and a guessed text would make the tests stricter than the contract. The request timeout is different, since its documentation says that a time-out names timeout whole, and the neighbouring test already fixes the form of that text for 150 ms.

The event test goes right after the streaming test, and the other two follow the existing deadline test, so each sits beside the behaviour it extends. Inside the coroutines the requests stay named variables, which the g++ 12 restriction on braced temporaries in co_await expressions requires. The new tests name std::chrono::steady_clock and std::optional directly, so I include chrono and optional explicitly instead of depending on other headers for them. The library itself needs no change, because the tests assert only what its headers already state.

@@ -11,9 +11,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,14 @@
 
 Script reply(std::string bytes) {
   return [bytes](tcp::socket& socket) -> asio::awaitable<void> { co_await send(socket, bytes); };
+}
+
+// Sends `bytes`, then holds the connection open until the client closes it.
+Script send_and_hold(std::string bytes) {
+  return [bytes](tcp::socket& socket) -> asio::awaitable<void> {
+    co_await send(socket, bytes);
+    co_await wait_for_close(socket);
+  };
 }
 
 HttpResponse fetch(Script script, HttpRequest request = {}, HttpClientOptions options = {}) {
@@ -344,6 +354,31 @@
     co_return out;
   });
   EXPECT_EQ(events, (std::vector<SseEvent>{{"message", "a", ""}, {"e", "b\nc", "7"}}));
+}
+
+// The deadline given to next() is the event's: comments that keep coming do
+// not put it off.
+TEST(HttpClient, AnEventDeadlineHoldsAgainstComments) {
+  asio::io_context io;
+  Server server(io);
+  server.start([](tcp::socket& socket) -> asio::awaitable<void> {
+    co_await send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\ndata: a\n\n");
+    while (true) {
+      co_await pause(10ms);
+      co_await send(socket, ": ping\n");
+    }
+  });
+  HttpClient client;
+  std::string first;
+  auto read = [&]() -> asio::awaitable<void> {
+    HttpRequest request{.url = server.url()};
+    SseReader reader((co_await client.stream(std::move(request))).body);
+    const auto event = co_await reader.next(std::chrono::steady_clock::now() + 10s);
+    if (event) first = event->data;
+    co_await reader.next(std::chrono::steady_clock::now() + 100ms);
+  };
+  EXPECT_THROW(run(io, read), core::TimeoutError);
+  EXPECT_EQ(first, "a");
 }
 
 // A stream waiting for its next bytes holds no kept text: a read takes one
@@ -438,10 +473,7 @@
 }
 
 TEST(HttpClient, OwnDeadlinesAreTimeoutErrors) {
-  auto stall = [](tcp::socket& socket) -> asio::awaitable<void> {
-    co_await send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    co_await wait_for_close(socket);
-  };
+  const Script stall = send_and_hold("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   HttpClientOptions idle{.idle_timeout = 200ms};
   asio::io_context io;
   Server server(io);
@@ -497,6 +529,45 @@
             "request to " + slow.url("/x") + " timed out after 150 ms");
 }
 
+// A request's own timeout replaces the client's. Time used before the call
+// brings its deadline nearer (else the idle timeout would pass first), but
+// the text names the timeout whole.
+TEST(HttpClient, ARequestTimeoutReplacesTheClients) {
+  const Script stall = send_and_hold("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  const HttpClientOptions limits{.request_timeout = 50ms, .idle_timeout = 600ms};
+  const auto own = error_of<core::TimeoutError>([&] { fetch(stall, {.timeout = 150ms}, limits); });
+  EXPECT_TRUE(own.ends_with("/ timed out after 150 ms")) << own;
+  const auto used = error_of<core::TimeoutError>(
+      [&] { fetch(stall, {.timeout = 900ms, .timeout_used = 750ms}, limits); });
+  EXPECT_TRUE(used.ends_with("/ timed out after 900 ms")) << used;
+
+  // Without a timeout of the request, the time used counts for nothing.
+  const auto response = fetch(reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                              {.timeout_used = 20s}, {.request_timeout = 10s});
+  EXPECT_EQ(response.body, "ok");
+}
+
+// A read with a deadline returns what comes before it; when nothing does,
+// it closes the connection, while the reader is still alive.
+TEST(HttpClient, AReadDeadlineClosesTheConnection) {
+  asio::io_context io;
+  Server server(io);
+  server.start(send_and_hold("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+  HttpClient client;
+  std::optional<HttpStream> stream;
+  std::string received;
+  auto read = [&]() -> asio::awaitable<void> {
+    HttpRequest request{.url = server.url()};
+    stream.emplace(co_await client.stream(std::move(request)));
+    received = co_await stream->body.read_some(std::chrono::steady_clock::now() + 10s);
+    co_await stream->body.read_some(std::chrono::steady_clock::now() + 100ms);
+  };
+  EXPECT_THROW(run(io, read), core::TimeoutError);
+  EXPECT_EQ(received, "abc");
+  EXPECT_TRUE(server.done);
+  EXPECT_THROW(run(io, stream->body.read_some()), ConnectionError);
+}
+
 TEST(HttpClient, BrokenConnectionsAreConnectionErrors) {
   auto closed_early = "connection to 127.0.0.1:";
   const auto message = error_of<ConnectionError>(
@@ -549,10 +620,7 @@
 TEST(HttpClient, CancellationIsNotATimeout) {
   asio::io_context io;
   Server server(io);
-  server.start([](tcp::socket& socket) -> asio::awaitable<void> {
-    co_await send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
-    co_await wait_for_close(socket);
-  });
+  server.start(send_and_hold("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"));
   HttpClient client({.idle_timeout = 10s});
   std::optional<HttpStream> stream;
   bool reading = false;
